When the side menu is on screen and its data changes, the whole table is reloaded, even if a single entry was added, removed or altered. The person looking at the menu gets no hint of what changed, and rows that are the same as before lose their cells for nothing.

A menu on screen should animate only the stretch of rows that differs and leave the rows before and after it in place. If the sections themselves change in number, a full reload is still fine. A menu that is off screen should behave as it does today, and so should setting an equal list.

setArrBaseData is where new data enters the menu. Today it returns early when the new value equals the held one, passes the value to the base class, and then calls reloadData if the menu has been shown before or is visible now. It draws no distinction between a list with one more entry and a completely different list. A reload is the only answer it knows, although the old and the new value are both at hand at that moment.

The table already offers something better. TableView has beginUpdates, endUpdates, insertRowsAtIndexPaths and deleteRowsAtIndexPaths, and its contract says that updates keep the cells of unchanged rows. Between begin and end, deletes count in the old order and inserts in the new one. What is missing is therefore only the step that compares the two lists and expresses the difference in those terms.

That comparison needs the old value, so I take a copy of arrBaseData() before the base class stores the new one. A Value holding an array is a handle, so the copy costs almost nothing. Afterwards I compare with arrBaseData() rather than with the argument, because the data source methods read arrBaseData(), and the changes must agree with what they answer.

For each section I look for the longest equal start and then the longest equal end of the two item lists. Old rows between them are removed, new rows between them are added, and the others are kept. Take one section with entries A, B, C that becomes A, X, B, C. At present this leads to reloadData for all rows. With the new code the equal start is 1 row and the equal end is 2 rows, so nothing is removed, row 1 is added, and rows 0, 2 and 3 of the new list are kept.

An altered entry works the same way. If A, B, C becomes A, D, C, old row 1 is removed and new row 1 is added, while rows 0 and 2 stay. I use a removal and an insertion here instead of reloadRowsAtIndexPaths, because the order in which reloaded paths count inside a batch is not stated, whereas it is stated for deletes and inserts.

A full longest-common-subsequence search would keep more rows when two distant entries change at once. It needs a table of comparisons over both lists, and every comparison of two dictionaries is a deep one. Menus are short and probably change in one spot at a time, so the start-and-end comparison gives the same answer in the usual case with much less code. When two distant entries do change, the rows between them are replaced as well, which is still correct, only less economical.

The end search has to stop before it overlaps the equal start. For A, A becoming A, the shorter list has 1 row and the equal start already covers it, so the end search may take 0 rows. Old row 1 is then removed and new row 0 is kept. Without that limit the same row would be counted twice and the numbers given to the table would not add up.

Row updates are only safe if the table currently holds what the old list describes. Containers are shared handles, so some code may have changed the held array in place without telling the table, and a table that has not laid out yet may know of no sections at all. So I compare the table's own numberOfSections and numberOfRowsInSection with the old list, and if they disagree I fall back to reloadData. The same fallback covers an old and a new list with different numbers of sections. insertSections and deleteSections exist, but matching whole sections would be a second comparison for a case where most of the menu changes anyway.

Shared handles raise a subtler point too. If an entry was altered in place after its cell was drawn, the old and the new list may both contain the altered entry. The row then counts as kept although its cell shows the former title. The present reload hides this, because it draws every row again. To avoid losing that, I set the title and icon again on every kept row that has a cell once the updates are through.

For that, the code that sets the title and icon has to be callable outside tableViewCellForRowAtIndexPath. I move it to a function beside the constants, fillCell, and both places use it. The rule that the image is set even without an icon moves along with its comment, since it matters for reused cells as much as before. The comment in viewDidLoad about which function sets the title and icon has to follow.

Counting rows, finding an entry and comparing lists all need the items of a section, so they share one small function, itemsOf. Value::array() answers an empty array when the type does not match, so a section whose "cf_items" is missing or is not an array still has 0 rows. entryAt still gets nil for a row outside the list and turns it into an empty dictionary, as it does now.

Animation only makes sense while someone is looking. When viewVisible() is false I keep the present behaviour exactly: a reload if firstShow() is already false, and none before the first showing. Together with the visible branch this covers the same situations as the old condition. The early return for an equal list also stays, so such a call neither animates nor redraws anything.

Tests should pin down the end state first: after a change on a visible menu, the row counts, titles and icons are those of the new list. Then, for A, B, C becoming A, X, B, C, the cell that stood at row 1 should be the same object at row 2. Further cases are an altered middle entry, repeated equal entries, a section that becomes empty, a changed number of sections, and an entry altered in place before another list is set.

Two things still have to be checked. A kept cell whose icon was altered in place should lay itself out again when its image is set, which the image view or the cell probably takes care of. And if a derived menu draws its cells in its own way, setting the title and icon on kept rows would have to suit it. The second does not affect the plain menu, where kept rows receive the title and icon that tableViewCellForRowAtIndexPath gives them.

@@ -3,7 +3,8 @@
  * sections and rows straight from arrBaseData, and entryAt is the one place that turns an index
  * path into an entry, for drawing as well as for selection. A tap goes through openEntry, which
  * first tries to make a screen through the router and otherwise runs the entry as an action. New
- * data reaches the table through setArrBaseData, which decides whether a reload is due.
+ * data reaches the table through setArrBaseData: a menu on screen takes it row by row where that is
+ * possible, and otherwise setArrBaseData decides whether a reload is due.
  */
 #include "ui/bases/SlideControllerBase.h"
 
@@ -18,6 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using fnd::Array;
 using fnd::Dict;
 using fnd::Value;
@@ -27,6 +32,76 @@
 const QColor kBackground(27, 28, 29);
 const QColor kCellBackground(39, 40, 41);
 const QString kItems = QStringLiteral("cf_items");
+
+// The entries of one section; a section without a list of them has none.
+Array itemsOf(const Value &section)
+{
+    return section[kItems].array();
+}
+
+void fillCell(kit::TableViewCell *cell, const Dict &entry)
+{
+    cell->textLabel()->setText(entry.value(QStringLiteral("cf_title")).toString());
+    const QString icon = entry.value(QStringLiteral("cf_icon")).toString();
+    // The image is set even without an icon, because a reused cell would otherwise keep the
+    // picture of its former row.
+    cell->imageView()->setImage(
+        icon.isEmpty()
+            ? QImage()
+            : LCInterfaceTool::sharedInstance().loadBundleImage(
+                  QStringLiteral("dir_res/dir_bookshelf/") + icon, false, QSizeF(-1, -1), true));
+}
+
+// Removed rows count in the old list, added and kept ones in the new list.
+struct RowChanges
+{
+    std::vector<kit::IndexPath> removed, added, kept;
+};
+
+kit::IndexPath pathOf(int section, int row)
+{
+    kit::IndexPath path;
+    path.section = section;
+    path.row = row;
+    return path;
+}
+
+// Keeps the equal rows at the start and at the end; what lies between them is replaced.
+void addSectionChanges(int section, const Array &before, const Array &after, RowChanges &changes)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The end must not take rows that the start has already.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+        ++tail;
+    for (int row = head; row < oldCount - tail; ++row)
+        changes.removed.push_back(pathOf(section, row));
+    for (int row = 0; row < newCount; ++row) {
+        const bool isKept = row < head || row >= newCount - tail;
+        (isKept ? changes.kept : changes.added).push_back(pathOf(section, row));
+    }
+}
+
+// Nothing when the number of sections changes, or when the table does not hold the old list (it
+// has not loaded yet, or the list was altered in place): then only a reload is safe.
+std::optional<RowChanges> changesBetween(const kit::TableView *table, const Array &before,
+                                         const Array &after)
+{
+    const int sections = int(after.size());
+    if (before.size() != sections || table->numberOfSections() != sections) return std::nullopt;
+    RowChanges changes;
+    for (int section = 0; section < sections; ++section) {
+        const Array items = itemsOf(before.at(section));
+        if (table->numberOfRowsInSection(section) != items.size()) return std::nullopt;
+        addSectionChanges(section, items, itemsOf(after.at(section)), changes);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -45,7 +120,7 @@
     inset.bottom = 160;
     table->setContentInset(inset);
     // Styling that is the same for every row is done once, when a cell is made;
-    // tableViewCellForRowAtIndexPath sets only the title and the icon. Both places must use the
+    // fillCell sets only the title and the icon. tableViewCellForRowAtIndexPath must ask for the
     // same "cellId".
     table->registerCell(QStringLiteral("cellId"), [](const QString &id) {
         auto *cell = new kit::TableViewCell(kit::CellStyle::Default, id);
@@ -62,12 +137,35 @@
 
 void SlideControllerBase::setArrBaseData(const Value &data)
 {
-    // Setting an equal list again would only cost a reload.
+    // Setting an equal list again would only cost work.
     if (data == arrBaseData()) return;
+    const Value before = arrBaseData();
     LCTableViewControllerBase_Group::setArrBaseData(data);
-    // firstShow stays true until the first disappearance, so viewVisible covers a change made
-    // while the menu is on screen for the first time. Before that showing no reload is asked for.
-    if (!firstShow() || viewVisible()) tableView()->reloadData();
+    if (!viewVisible()) {
+        // firstShow stays true until the first disappearance. Before the first showing no reload
+        // is asked for.
+        if (!firstShow()) tableView()->reloadData();
+        return;
+    }
+    kit::TableView *table = tableView();
+    const std::optional<RowChanges> changes =
+        changesBetween(table, before.array(), arrBaseData().array());
+    if (!changes) {
+        table->reloadData();
+        return;
+    }
+    table->beginUpdates();
+    if (!changes->removed.empty())
+        table->deleteRowsAtIndexPaths(changes->removed, kit::RowAnimation::Automatic);
+    if (!changes->added.empty())
+        table->insertRowsAtIndexPaths(changes->added, kit::RowAnimation::Automatic);
+    table->endUpdates();
+    // Lists are shared handles: a kept entry may have been altered in place since its cell was
+    // filled, and then both lists hold the altered one.
+    for (const kit::IndexPath &path : changes->kept) {
+        if (kit::TableViewCell *cell = table->cellForRowAtIndexPath(path))
+            fillCell(cell, entryAt(path));
+    }
 }
 
 int SlideControllerBase::numberOfSectionsInTableView(kit::TableView *)
@@ -77,13 +175,12 @@
 
 int SlideControllerBase::tableViewNumberOfRowsInSection(kit::TableView *, int section)
 {
-    const Value items = arrBaseData().at(section)[kItems];
-    return items.isArray() ? int(items.array().size()) : 0;
+    return int(itemsOf(arrBaseData().at(section)).size());
 }
 
 Dict SlideControllerBase::entryAt(const kit::IndexPath &path)
 {
-    const Value entry = arrBaseData().at(path.section)[kItems].at(path.row);
+    const Value entry = itemsOf(arrBaseData().at(path.section)).at(path.row);
     // An entry that is no dictionary becomes an empty one: its row has no title or icon, and a tap
     // on it takes the action path.
     return entry.isDict() ? entry.dict() : Dict();
@@ -93,16 +190,7 @@
                                                                         const kit::IndexPath &path)
 {
     kit::TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("cellId"), path);
-    const Dict entry = entryAt(path);
-    cell->textLabel()->setText(entry.value(QStringLiteral("cf_title")).toString());
-    const QString icon = entry.value(QStringLiteral("cf_icon")).toString();
-    // The image is set even without an icon, because a reused cell would otherwise keep the
-    // picture of its former row.
-    cell->imageView()->setImage(
-        icon.isEmpty()
-            ? QImage()
-            : LCInterfaceTool::sharedInstance().loadBundleImage(
-                  QStringLiteral("dir_res/dir_bookshelf/") + icon, false, QSizeF(-1, -1), true));
+    fillCell(cell, entryAt(path));
     return cell;
 }
 
